When deleting an item fails on one of its link tables, the error reaches the caller without saying which item or link table was involved. A failed assembly drawing for a new product or assembly unit is just as vague. If the drawing is saved but its link row is not, nothing records the id of the unattached drawing. Please have these failures leave a warning in the application log that identifies the item, the table and any stranded drawing, along with the error's text where it has one. What callers receive must not change: same errors, same rollback, same notifications.

The delete path runs a loop over `LinkCascade(m_kind)` inside the lambda given to `Write`, and calls `RemoveLinks` for each table and side. When one of those calls throws, the exception leaves the lambda, and the comment above says that the row and the links removed so far are rolled back. That is correct for the data, but the loop is the only place that still knows which table and side it had reached. Nothing there records them, so whoever reads the error later has only the text of the exception.

The insert side loses context in two places. `CompleteNewItem` catches everything from `CreateAutoDocumentation` and stores it in `drawingFailure`, so that `announce` still runs. The stored exception does not say which item it belongs to. `CreateAutoDocumentation` has a worse case: at the `QueryExecute` call the drawing already has a positive `drawingId`, and its insert has its own transaction, which has committed. If the link statement then fails, a documentation row exists with no parent. `drawingId` is a local variable that disappears with the exception, although it is the one value needed to find that row.

I want to log at these three points and rethrow or keep the same exception. Wrapping errors in a new type with a richer message is the obvious alternative, but callers may catch specific types such as the ODBC errors, and a wrapper would break that. Logging once in an outer caller does not work either, because the table, side and drawing id are gone by then. A logging category from Qt Core fits, since the code already uses Qt and a category can be filtered by name. I use warnings because each of these cases is a real failure.

The error text needs some care. The handlers are `catch (...)`, so I need a small helper that takes an `exception_ptr`, rethrows it locally, and returns `what()` for anything derived from `std::exception`. Other types get the fixed text "unknown error". The ODBC exceptions probably derive from `std::exception`, but that still has to be checked; if they do not, the line still names the item and table. I read `what()` as UTF-8, which is also an assumption about how those messages are encoded.

Take deletion of the assembly unit with id 5 when the statement for `CE_CE_tree` fails on the child side. At present the exception passes through and nothing mentions 5 or `CE_CE_tree`. With the new lines the log says that the delete of CE 5 stopped at link table CE_CE_tree on id_child, followed by the error text, and then `throw;` sends the same exception on to `Write`. The side belongs in the message because a unit can be both parent and child in that table, so the table name alone would be ambiguous.

Now take product 7 whose drawing gets id 12, with the insert into `Izdelie_Documents_tree` failing. At present `drawingFailure` holds the error and the number 12 is lost. Afterwards there are two warnings. The first says that assembly drawing 12 is saved but its link row to item 7 in that table failed. The second says that the assembly drawing for Izdelie 7 failed, with the error text. I leave the error text out of the first so that it is not repeated. If the drawing's own insert fails, `CreateAutoDocumentation` never reaches the link statement, so the second warning appears without the first.

Control flow has to stay exactly as it is. The helper's inner rethrow is finished before the outer `throw;`, so the outer handler still rethrows the original exception object. In `CompleteNewItem` I assign `drawingFailure` before logging, and `announce` still follows. The messages contain ids and table names but not the cipher, because an id is enough to find the row.

A test could install a Qt message handler, make a link table unusable, and delete an item. It should check that the warning names the id, the table and the side, that the same exception type arrives, and that the row is still there. A second test should make only the documents link table fail and expect both warnings, the drawing id in the first, and the insertion notice still sent. A successful insert and delete should produce no warning from this category.

@@ -10,11 +10,28 @@
 #include "queryroutines.h"
 #include "structurequeries.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
 
 namespace C = Schema::Col;
+
+Q_LOGGING_CATEGORY(lcItemKinds, "model.itemkinds")
+
+// The text of a caught error for the log. An error that does not derive from std::exception has no
+// text to read and gets a fixed one.
+QString FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -118,8 +135,19 @@
     // The lambda runs after the row's own DELETE and before the commit. An error in one link table
     // therefore rolls back the row and the links removed so far.
     Write(skDelete, tableCount, [&] {
-        for (const auto &[table, side] : LinkCascade(m_kind))
-            RemoveLinks(table, side);
+        for (const auto &[table, side] : LinkCascade(m_kind)) {
+            try {
+                RemoveLinks(table, side);
+            } catch (...) {
+                // Only this loop knows how far the cascade came. The side is named as well, since
+                // one table can be visited once for each side.
+                qCWarning(lcItemKinds).noquote()
+                    << "Delete of" << KindTable() << m_cascadeId << "stopped at link table" << table << "on"
+                    << (side == TLinkSide::Child ? "id_child" : "id_parent")
+                    << "with:" << FailureText(std::current_exception());
+                throw;
+            }
+        }
     });
     // Reached only when Write did not throw. The link notices held during the transaction have
     // gone out by then, so this one comes last.
@@ -196,6 +224,8 @@
                                     author);
         } catch (...) {
             drawingFailure = std::current_exception();
+            qCWarning(lcItemKinds).noquote() << "Assembly drawing for" << Schema::TableName(kind) << id
+                                             << "failed:" << FailureText(drawingFailure);
         }
     }
     announce(Msg::ItemInserted(kind), id);
@@ -220,9 +250,17 @@
     if (drawingId > 0) {
         // Item 7 and drawing 12 give " VALUES ( 7,12,1)". The drawing must be inserted first,
         // because its id goes into this row.
-        QueryExecute(QStringLiteral("INSERT INTO ") + linkTable + QStringLiteral(" (id_parent, id_child, num)")
-                     + QStringLiteral(" VALUES ( ") + QString::number(itemId) + u',' + QString::number(drawingId)
-                     + u',' + QStringLiteral("1") + u')');
+        try {
+            QueryExecute(QStringLiteral("INSERT INTO ") + linkTable + QStringLiteral(" (id_parent, id_child, num)")
+                         + QStringLiteral(" VALUES ( ") + QString::number(itemId) + u',' + QString::number(drawingId)
+                         + u',' + QStringLiteral("1") + u')');
+        } catch (...) {
+            // The drawing's own Insert has committed by now, so its row stays behind without a
+            // parent. Its id is known only here; the error itself goes on to the caller.
+            qCWarning(lcItemKinds).noquote() << "Assembly drawing" << drawingId << "is saved, but its link row to item"
+                                             << itemId << "in" << linkTable << "failed";
+            throw;
+        }
     }
     return drawingId;
 }
